A DmxChMod whose minVal lies above its maxVal is accepted, but it works as a switch: over 255 to 0, input 0 sends 0 and any other input sends 255. Make such a range run backwards, falling from minVal to maxVal as the input rises, for fixtures that dim in the opposite direction. Full input must reach maxVal even with a skew above 1. Ordinary ranges keep their output.

The interpolation in apply() already copes with a reversed range. When minVal is above maxVal, hi - lo is negative, so half is negative too, and y starts at lo and falls to hi as c goes from 0 to 1. The fault is in the limit that follows, y < lo ? lo : std::min (y, hi), which assumes that lo is the smaller end. With minVal 255 and maxVal 0, input 0 gives y equal to lo, which is not below lo, so std::min picks hi and 0 is sent. Input 100 gives y of about 0.608, which is below lo, so it is replaced by lo and 255 is sent. Input 255 also sends 255.

Such a range can be set up today: the config reader passes minVal and maxVal to separate setters, and a profile holding crossed values probably reaches apply() as it stands. I could refuse or swap crossed ends, but that would discard a setting with an obvious meaning. A scale of -1 already inverts the full range, but an inverted channel is easier to understand when its two ends are simply given in falling order. I therefore keep the interpolation and take the limits from the ordered ends, bottom and top. For an ordinary range these are lo and hi, so its limit is the same as before.

Ordering the limits is not enough on its own. The float factor that scales the input lies slightly above 1/255, which protects a rising level from truncation but pushes a falling one just under its whole step. Over 255 to 0, input 100 comes out just below 155, and std::trunc would send 154. I round the level for a reversed range only, which gives 155, and input 0 gives 255. Ordinary ranges keep std::trunc, because rounding there would change levels that are sent today. The shift is still added afterwards and truncated as before.

The final check for a skew above 1 also needs attention. It returns 1 when a nonzero input produces 0, so that low inputs do not go dark. In a reversed range from 255 to 0, input 255 is supposed to produce 0, and with skew 2 that check would turn it into 1. I exempt reversed ranges from it. An ordinary range with a negative scale keeps the check as it is, since that is an existing result I have no reason to alter here.

A test should pin inputs 0, 100 and 255 over 255 to 0 as 255, 155 and 0, and then input 255 with skew 2 as 0. Scale deserves a case as well: with scale 2 on the same range, input 100 gives 182, while input 0 overshoots and is held at 255. A few ordinary ranges should be checked alongside. The tweak editor computes its output values through apply(), so they follow the new behaviour without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns a DMX input byte into the byte to send, and keeps such modifiers by channel in a profile.
  * An active override decides the result alone; otherwise the input passes through the curve, the
- * scaled output range and the shift, in that order. The setters refresh `modified` after an
+ * scaled output range and the shift, in that order. A range whose minVal lies above its maxVal runs
+ * backwards: the output falls as the input rises. The setters refresh `modified` after an
  * accepted change, and the profile relies on that flag to keep or erase an entry. apply() does not
  * consult it.
  */
@@ -52,15 +53,24 @@
 
     const double lo = minVal * 0.00392156862745098;
     const double hi = maxVal * 0.00392156862745098;
+    // With minVal above maxVal, hi - lo is negative and the lines below run from minVal down to
+    // maxVal by themselves. Only the limits need the two ends in ascending order.
+    const bool reversed = minVal > maxVal;
+    const double bottom = reversed ? hi : lo;
+    const double top = reversed ? lo : hi;
     const double mid = hi - (hi - lo) * 0.5;
     // Scale stretches the range about its middle. With the full range and scale 2, input 100 gives
     // 2 * 0.392 - 0.5 = 0.284, sent as 72, while 200 passes the top and is held at 255.
     const double half = (hi - lo) * scale * 0.5;
     const double y = (mid - half) + c * ((half + mid) - (mid - half));
-    const double r = y < lo ? lo : std::min (y, hi);
+    const double r = y < bottom ? bottom : std::min (y, top);
+
+    // The float factor leaves a falling level just under its whole step: input 100 over 255..0
+    // lands slightly below 155, and truncation would send 154. So a reversed range is rounded.
+    const double level = reversed ? std::round (r * 255.0) : std::trunc (r * 255.0);
 
     // Clamp in double before converting, so a wild shift or scale never overflows the conversion.
-    double n = std::trunc (std::trunc (r * 255.0) + shift * 255.0);
+    double n = std::trunc (level + shift * 255.0);
 
     // Written as a negation so that NaN also ends at 0. The shift comes after the range limit and
     // may leave minVal..maxVal: level 100 with shift 0.1 gives 125.5, sent as 125.
@@ -72,8 +82,9 @@
     const int result = (int) n;
 
     // A skew above 1 presses low inputs towards 0: with skew 2, input 1 becomes 0.004 of a step.
-    // Returning 1 keeps a nonzero input from going dark.
-    if (curve.skew > 1.0 && result == 0 && v > 0)
+    // Returning 1 keeps a nonzero input from going dark. A reversed range is exempt, because there
+    // a high input is meant to reach 0 when maxVal is 0.
+    if (!reversed && curve.skew > 1.0 && result == 0 && v > 0)
         return 1;
 
     return result;
